The plan list benchmarks can report a good timing for a step that did nothing. If a refresh or an activation sends no query, the rows left by the previous answer still pass the row count check. If a report brings up no confirmation box, the text of an earlier box is compared instead. A wrong row count is also noticed only in the last iteration, and the report case never checks that its plans arrived. Such steps should fail the case, since a timing of work that did not happen makes the ratios meaningless.

The two refresh helpers, RefreshPlans and RefreshContracts, send a message to their screen, pump the host and return ShownOn for that screen. ShownOn only reads how many rows the list holds at that moment, so it cannot tell whether those rows came from this refresh or from an earlier one. The Bench() object probably lives for the whole run, so the list carries its rows over from one call to the next. If a refresh ever stopped sending its query, the old rows would still be there and would be counted as the result.

That matters because the benchmark library calls a case several times at the same size while it settles on an iteration count. Take n = 5000. One good refresh leaves 5000 rows in the list. If the following refreshes send nothing, each one still returns 5000, the comparison with n succeeds, and a very fast figure is published. With the new lines such a refresh returns 0, 0 differs from 5000, and the case stops with its existing message.

Report has the same weakness with boxes. It queues an expectation that answers "cancel", sends the marked rows and returns boxes.back().text, guarding only against an empty record. The record of boxes grows with every report. With 250 marks, the first report leaves "共有250笔委托需要撤单,请确认" there. If the second report raises no box, the present code returns that same text and the check passes. Comparing the record's size before and after the message gives an empty string in that situation, and the loop then stops with "the report was not checked whole".

A report without a box also leaves its expectation in the queue, where it would answer some later, unrelated box. I clear the expectations in exactly that branch. When a box did come up, it has taken the expectation, so nothing needs clearing on the normal path. I prefer comparing sizes to emptying the record with ForgetBoxes before each report, because emptying throws away the vector's storage and would add an allocation to the timed loop.

For the refreshes I look for a request with the expected function number among those sent since the step began: 2160 for plans and 2216 for contracts. The number is masked with 0xFFFF, the way the host's answers and the cancel count treat it. I considered comparing the list's job pointer before and after, but that would rest on each query using a fresh job object, which I would have to check for the contract screen. The requests are what the host records, and the search starts at the old count, so its cost does not grow with the length of the run.

The row check also has to move inside the loops. At present shown is overwritten in every iteration and compared once at the end, so a refresh that fails in the middle is hidden by a good one after it. Checking each iteration adds one integer comparison next to a round trip of at least 1000 rows, which should be negligible. The pattern of SkipWithError followed by break is the one BM_PlanReportChecked already uses.

BM_PlanReportChecked discards what RefreshPlans returns. When the marks go from 250 to 1000, the answer should grow from 5000 to 20000 rows. If the refresh fails there, the reports run against the old answer, and any failure is described as a report that was not checked whole, which points at the wrong step. Comparing the returned count with marks * kRowsPerMark before the loop names the real cause. Returning early is safe because the library accepts it once an error has been set.

With a working module every figure should keep its meaning, as each refresh asks the server and each report raises its confirmation. The existing sizes already exercise the normal path. To prove the new behaviour, I would temporarily suppress the refresh message or the row report after the first iteration and confirm that the case ends in an error instead of a timing. The check on cancel requests stays as it is, because it already looks at everything sent.

@@ -95,28 +95,38 @@
         else
             m_host->Server().On(func, hostsim::RowsReply(ContractRows(rows)));
     }
-    // The plan list asked again: its answer kept, counted and shown. The rows the list shows.
+    // The plan list asked again: its answer kept, counted and shown. The rows the list shows, 0 when
+    // no query went out.
     size_t RefreshPlans() {
+        const size_t before = Requests();
         SendMessageA(m_plans, WM_COMMAND, MAKEWPARAM(kRefresh, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(m_plans, kRefresh)));
         m_host->Pump();
-        return ShownOn(m_plans);
-    }
-    // The contracts asked again at an activation.
+        return ShownAfter(m_plans, 2160, before);
+    }
+    // The contracts asked again at an activation. The rows the list shows, 0 when no query went out.
     size_t RefreshContracts() {
+        const size_t before = Requests();
         SendMessageA(m_contracts, WM_FEATURE_ACTIVATE, 0, 0);
         m_host->Pump();
-        return ShownOn(m_contracts);
-    }
-    // A report of marked plans, the batch declined; the text of the last box.
+        return ShownAfter(m_contracts, 2216, before);
+    }
+    // A report of marked plans, the batch declined; the text of the last box it brought up, "" when
+    // it brought up none.
     std::string Report(const std::string& report) {
+        const size_t before = m_host->Gui().Boxes().size();
         hostsim::BoxExpectation e;
         e.answer = hostsim::BoxAnswer::Named("cancel");
         m_host->Gui().Expect(std::move(e));
         SendMessageA(m_plans, WM_LIST_ROW_ACTIVATE, 0, reinterpret_cast<LPARAM>(report.c_str()));
         m_host->Pump();
         const auto& boxes = m_host->Gui().Boxes();
-        return boxes.empty() ? std::string() : boxes.back().text;
+        if (boxes.size() == before) {
+            // The answer nobody asked for must not go to a later box.
+            m_host->Gui().ClearExpectations();
+            return std::string();
+        }
+        return boxes.back().text;
     }
     size_t CancelsSent() {
         size_t n = 0;
@@ -133,6 +143,16 @@
     size_t ShownOn(HWND screen) {
         hostsim::ListControl* list = m_host->ListOf(GetDlgItem(screen, kListId));
         return list ? list->ShownRows().size() : 0;
+    }
+    // The rows the screen shows when a request of func followed the first `before` ones, else 0: the
+    // rows an earlier answer left do not count.
+    size_t ShownAfter(HWND screen, int func, size_t before) {
+        const auto& requests = m_host->Requests();
+        for (size_t i = before; i < requests.size(); ++i) {
+            if ((requests[i].funcNo & 0xFFFF) == func)
+                return ShownOn(screen);
+        }
+        return 0;
     }
 
     HWND m_plans = nullptr;
@@ -163,13 +183,14 @@
     PlanBench& b = Bench();
     const int n = static_cast<int>(state.range(0));
     b.Answer(2160, n);
-    size_t shown = 0;
-    for (auto _ : state) {
-        shown = b.RefreshPlans();
+    for (auto _ : state) {
+        size_t shown = b.RefreshPlans();
         benchmark::DoNotOptimize(shown);
-    }
-    if (shown != static_cast<size_t>(n))
-        state.SkipWithError("the list does not show the answer's rows");
+        if (shown != static_cast<size_t>(n)) {
+            state.SkipWithError("the list does not show the answer's rows");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -181,13 +202,14 @@
     PlanBench& b = Bench();
     const int n = static_cast<int>(state.range(0));
     b.Answer(2216, n);
-    size_t shown = 0;
-    for (auto _ : state) {
-        shown = b.RefreshContracts();
+    for (auto _ : state) {
+        size_t shown = b.RefreshContracts();
         benchmark::DoNotOptimize(shown);
-    }
-    if (shown != static_cast<size_t>(n))
-        state.SkipWithError("the list does not show the contracts");
+        if (shown != static_cast<size_t>(n)) {
+            state.SkipWithError("the list does not show the contracts");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -199,7 +221,10 @@
     PlanBench& b = Bench();
     const int marks = static_cast<int>(state.range(0));
     b.Answer(2160, marks * kRowsPerMark);
-    b.RefreshPlans();
+    if (b.RefreshPlans() != static_cast<size_t>(marks * kRowsPerMark)) {
+        state.SkipWithError("the list does not show the plans to report");
+        return;
+    }
     const std::string report = MarkedReport(marks);
     const std::string expected = "共有" + std::to_string(marks) + "笔委托需要撤单,请确认";
     for (auto _ : state) {
